The next-run calculation is harder to follow than its job requires. A stored start time is examined once to get its time of day and again to decide which text to show. The search for the next weekday or day of the month tracks several running values by hand, and its result is declared as possibly missing although there always is one. The date and time are also joined in three separate places. Please simplify this so that each rule is stated once. The next-run text must stay exactly as it is for every schedule.

CalculateDate turns a stored schedule into one date and one time of day, and its result goes into the set list and the loaded set's next-run text. The rules are small, but the present code spreads them out. My aim is to state each rule once and leave every returned text as it is.

The first awkward spot is the start time. timeOfDay tries core::datetext::parseTime and then core::datetext::parse, and returns only a QTime. That drops the information about which form matched, so CalculateDate calls parseTime on the same startTime again to find out whether the text must be replaced by longTime. The two steps have to agree about what counts as a time alone, and nothing ties them together.

I want one function that reads the stored text and returns both the time and the text to show for it. A time alone keeps its stored text, and a date with a time gives the long form of its time part. A small struct in the anonymous namespace carries the pair. The alternative is an output parameter on timeOfDay that rewrites the text, but then a reader has to work out when the argument changes. With the struct, startTime remains the stored text, and start->text is what the result uses.

The order of the checks matters here. When either the date or the time cannot be read, the present code returns startDate and startTime before it normalises anything. So a start time that carries a date stays unshortened if the start date is unreadable. I keep that by returning the unmodified startTime in this branch and using start->text only after both reads succeed.

The second spot is nextListedDay. Its loop does three things at once: it looks for today's number, it tracks the smallest number, and it tracks the smallest number after today, with 0 meaning none found. If periodNumbers returns its list in ascending order, all three become one question: what is the first number not below the earliest acceptable day? That day is todayNumber when the start minute still lies ahead, and todayNumber + 1 otherwise. std::lower_bound answers this directly, and the smallest number is simply the first element. Sorting belongs in periodNumbers, because its result then has a fixed order that its comment can promise.

Take a weekly list of 5 and 1 on a Wednesday, where todayNumber is 3 and the start minute lies ahead. The present loop ends with next at 5 and lowest at 1, and returns today plus 2 days, which is Friday. With the sorted list 1, 5 and an earliest day of 3, lower_bound lands on 5 and gives the same 2 days. If the list also held 3, the present loop would return today at once. The new search finds 3 and adds 0 days, which is the same date, while with the minute already past the search starts at 4 and again reaches 5.

The wrap-around needs the same care. For monthly days 10 and 5 on 20 March, the loop finds no later day, so next stays 0 and lowest is 5; 1 April plus 4 days is 5 April. The sorted list starts with 5, so the new code computes the same date. The present starting values of 7 and 31 for lowest never decide anything: the wrap is reached only when no number exceeds todayNumber, so the smallest number is already at most 7 or 31. The rule that an excessive day runs on into the month after next month's end stays in place with its comment.

Hand-edited weekly numbers are not limited to 1 to 7, since only impossible monthly days are left out. A 9 on that Wednesday gives today plus 6 days at present, and the search gives 9 minus 3, so the same. Duplicates do no harm in a sorted list. An empty list is different: the present function would still produce a date from its starting values, whereas numbers.first() needs an element. CalculateDate probably turns an empty list away before calling nextListedDay, which I have to confirm, and I state the precondition in the function's comment.

Both paths of nextListedDay always end in a date, so std::optional in its return type suggests a case that does not exist. I return a plain QDate and make next in CalculateDate a QDate as well, which removes the dereference in the final return. The three concatenations of a date, a blank and a time go through one small helper, so the shape of the text has a single definition.

CalculateDate keeps its signature, so its callers are unaffected. Tests should pin the returned strings rather than the helpers: an unsorted list with a later day, today listed with the minute ahead and already past, a wrap into next month, and a start time of "05/03/2024 14:30" showing as "14:30:00". One more useful case pairs that start time with an unreadable start date, where both stored texts come back whole.

@@ -1,5 +1,6 @@
 #include "app/NextRun.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QStringList>
@@ -21,16 +22,29 @@
     Monthly = 2,
 };
 
-// The time of day of a stored start time: a time alone, or the time part of a date and time.
-std::optional<QTime> timeOfDay(const QString &text)
+// A start time: its time of day and the text the next-run text shows for it.
+struct StartTime
 {
-    if (const auto time = core::datetext::parseTime(text)) {
-        return time;
+    QTime time;
+    QString text;
+};
+
+// Reads a stored start time. A time alone keeps its text; a date and time gives its time part.
+std::optional<StartTime> readStartTime(const QString &stored)
+{
+    if (const auto time = core::datetext::parseTime(stored)) {
+        return StartTime{*time, stored};
     }
-    if (const auto when = core::datetext::parse(text)) {
-        return when->time();
+    if (const auto when = core::datetext::parse(stored)) {
+        return StartTime{when->time(), core::datetext::longTime(when->time())};
     }
     return std::nullopt;
+}
+
+// The next-run text: a date, a blank and a time of day.
+QString runText(const QString &date, const QString &time)
+{
+    return date + QLatin1Char(' ') + time;
 }
 
 // Seconds play no part: a start in the current minute does not lie ahead.
@@ -39,7 +53,7 @@
     return start.hour() * 60 + start.minute() > now.hour() * 60 + now.minute();
 }
 
-// The period's numbers, in their order. Elements that are not numbers (a day name in another
+// The period's numbers, in ascending order. Elements that are not numbers (a day name in another
 // letter case, an empty element) are left out, and so are monthly days no month has: a set file
 // edited by hand may hold any number, and the date arithmetic must stay within int.
 QList<int> periodNumbers(QString period, Repetition repetition)
@@ -59,33 +73,26 @@
             numbers.append(n);
         }
     }
+    std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
-// The next listed day (weekday or day of the month) from today on.
-std::optional<QDate> nextListedDay(const QList<int> &numbers, Repetition repetition, const QDate &today, bool ahead)
+// The next listed day (weekday or day of the month) from today on. The numbers are in ascending
+// order and not empty.
+QDate nextListedDay(const QList<int> &numbers, Repetition repetition, const QDate &today, bool ahead)
 {
     const int todayNumber = repetition == Repetition::Weekly ? today.dayOfWeek() : today.day();
-    int lowest = repetition == Repetition::Weekly ? 7 : 31;
-    int next = 0;
-    for (const int n : numbers) {
-        if (n == todayNumber && ahead) {
-            return today;
-        }
-        lowest = qMin(lowest, n);
-        if (n > todayNumber && (next == 0 || n < next)) {
-            next = n;
-        }
-    }
-    if (next > 0) {
-        return today.addDays(next - todayNumber);
+    const int earliest = ahead ? todayNumber : todayNumber + 1;
+    const auto next = std::lower_bound(numbers.cbegin(), numbers.cend(), earliest);
+    if (next != numbers.cend()) {
+        return today.addDays(*next - todayNumber);
     }
     if (repetition == Repetition::Weekly) {
-        return today.addDays(7 - todayNumber + lowest);
+        return today.addDays(7 - todayNumber + numbers.first());
     }
     // A day past the end of next month runs on into the month after by the excess days.
     const QDate firstOfNextMonth = QDate(today.year(), today.month(), 1).addMonths(1);
-    return firstOfNextMonth.addDays(lowest - 1);
+    return firstOfNextMonth.addDays(numbers.first() - 1);
 }
 
 } // namespace
@@ -100,19 +107,16 @@
     }
 
     const auto date = core::datetext::parse(startDate);
-    const auto time = timeOfDay(startTime);
-    if (!date || !time) {
-        return startDate + QLatin1Char(' ') + startTime;
-    }
-    if (!core::datetext::parseTime(startTime)) {
-        startTime = core::datetext::longTime(*time);
+    const auto start = readStartTime(startTime);
+    if (!date || !start) {
+        return runText(startDate, startTime);
     }
 
     const QDate today = now.date();
-    const bool ahead = minuteLiesAhead(*time, now.time());
+    const bool ahead = minuteLiesAhead(start->time, now.time());
     const qint64 daysToStart = today.daysTo(date->date());
     if (daysToStart > 0 || (daysToStart == 0 && ahead)) {
-        return startDate + QLatin1Char(' ') + startTime;
+        return runText(startDate, start->text);
     }
 
     const auto repeat = core::valuetext::toBoolean(modGeneral::GetValue(txtTemp, QStringLiteral("Repeat")));
@@ -122,7 +126,7 @@
 
     const auto accuracy = core::valuetext::toNumber(modGeneral::GetValue(txtTemp, QStringLiteral("SAccurancy")));
     const auto repetition = static_cast<Repetition>(accuracy ? *accuracy : 0);
-    std::optional<QDate> next;
+    QDate next;
     switch (repetition) {
     case Repetition::Daily:
         next = ahead ? today : today.addDays(1);
@@ -139,7 +143,7 @@
     default:
         return QString();
     }
-    return core::datetext::shortDate(*next) + QLatin1Char(' ') + startTime;
+    return runText(core::datetext::shortDate(next), start->text);
 }
 
 } // namespace app
